`Ac3InputSpan` has a `frameCount` field, documented as the number of frames to decode, but `Decode` ignores it and always stops after one frame. A caller holding a long buffer must loop, taking the lock each time.

Please make `Decode` honour `frameCount`: decode up to that many consecutive frames into `output`, as far as `capacity` allows, with `produced` and `input` covering them all. The call should end early, still returning `kAc3Decoded`, after a damaged frame, or when no complete frame with the same sample rate follows directly. A count of 1 or less must behave as today.

`Decode` finds a sync word, decodes one frame into `span->output`, sets `span->produced` to `kFrameOutputBytes` and returns `kAc3Decoded`. It does this whatever `frameCount` says, so the field is a promise that the function does not keep. The comment above the function even states the limit of one frame per call. The need is small but real: a caller with many frames in memory pays for one call and one lock per frame, and has to move the output pointer itself.

Take three intact frames of 768 bytes each, with `frameCount` 3 and a `capacity` of 18432. Today the call gives `produced` 6144 and moves `input` by 768 bytes, so two more calls are needed. With the count honoured, one call gives `produced` 18432 and moves `input` by 2304 bytes. If `capacity` is 13000 instead, the integer division by 6144 allows two frames, so the call gives 12288 bytes of output and moves `input` by 1536 bytes. The room therefore limits the request and does not turn it into an error.

The main design question is what to return when fewer frames are decoded than were asked for. I could let the loop carry on into its normal search and return `kAc3NeedMore` or `kAc3NoSync` with some output already written. That would break the simple rule that `produced` is nonzero exactly when the result is `kAc3Decoded`, and callers that compare the result with `kAc3Decoded` would drop good audio. I prefer to check, before going round again, that a whole frame starts exactly at the new position. If none does, the call returns `kAc3Decoded` for what it has, and the next call reports the missing data or searches past the junk.

A batch also has to make sense to a caller who reads `LastFrame()`, because `info_` holds just one frame. If a damaged frame were followed by a good one in the same call, the damage would disappear from view. So a frame that fails its checks ends the batch, and `info_.good` is then false for the last 6144 bytes produced. With the second of three 768-byte frames damaged, the call gives 12288 bytes, the second half of them zeros, and leaves `input` on the third frame. The sample rate needs the same care: PCM at two rates in one output could not be told apart, so a change of `fscod` also ends the call.

The search limit is the trap in this loop. `limit` lies at most 65536 bytes past the starting position, and the test at the top treats `p + 1 >= limit` as a failed search. With a hundred 768-byte frames, the 87th starts at byte 66048. If `limit` stayed put, that pass would set `input` back to byte 65536 and return `kAc3NoSync` after 86 good frames. Once the follow-up check has confirmed a sync word at `p`, there is nothing left to search, so moving `limit` to `end` is safe and keeps the bound on the first search as it is.

The clearing of a damaged frame must change too. It starts at `span->output`, which in a batch would wipe the first frame's sound and leave the damaged one's. Both the decoding and the clearing have to start at `span->output + span->produced`. For the first frame `produced` is 0, so that address is the same as before. I still clear `delay_` on damage, just as now.

Counts of zero or below are treated as 1, because such a caller gets one frame today. Callers that ask for one frame see the same bytes, position and result. The lock is now held for the whole batch, so a thread waiting in `Sync` may probably wait longer, but only if someone asks for more than one frame.

Tests should compare a batch with the same frames decoded one call at a time, byte for byte, including the joins where the overlap carries over. They should also pin down a short `capacity`, a truncated last frame, a damaged frame in the middle, a rate change, and a batch longer than 65536 input bytes.

@@ -82,6 +82,14 @@
 // Rematrixing bands.
 constexpr int kRematStart[4] = {13, 25, 37, 61};
 constexpr int kRematEnd[4] = {25, 37, 61, 253};
+
+// True when a frame with the sample rate code fscod starts exactly at p and ends by end.
+bool FrameFollows(const uint8_t* p, const uint8_t* end, int fscod) {
+  if (end - p < 5 || p[0] != 0x0B || p[1] != 0x77) return false;
+  const int frmsizecod = p[4] & 0x3f;
+  if ((p[4] >> 6) != fscod || frmsizecod > 37) return false;
+  return end - p >= kFrameWords[frmsizecod][fscod] * 2;
+}
 
 }  // namespace
 
@@ -154,9 +162,11 @@
   return crc;
 }
 
-// Handles at most one frame per call. The span's input moves past what was used or skipped, and
-// produced is nonzero just when a frame was found, even a damaged one. Without room for a full
-// frame of output the input is left alone.
+// Handles up to frameCount frames per call, as many as the output has room for. Frames after the
+// first must follow without a gap and at the same sample rate, and a damaged frame is the last of
+// its call. The span's input moves past what was used or skipped, and produced is nonzero just
+// when a frame was found, even a damaged one. Without room for a full frame of output the input
+// is left alone.
 int Ac3Decoder::Decode(Ac3InputSpan* span) {
   std::lock_guard<std::mutex> hold(lock_);
   span->produced = 0;
@@ -167,6 +177,9 @@
   // Bounds the search of one call to 64 KB; when no sync word is found, the next call goes on from
   // there.
   const uint8_t* limit = end - p > 65536 ? p + 65536 : end;
+  // A count below 1 still means one frame. The capacity was checked above, so the upper bound is
+  // at least 1.
+  int frames = std::clamp(span->frameCount, 1, span->capacity / kFrameOutputBytes);
   for (;;) {
     while (p + 1 < limit && !(p[0] == 0x0B && p[1] == 0x77)) ++p;
     if (p + 1 >= limit) {
@@ -193,18 +206,26 @@
     info_.sampleRate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
     info_.frameBytes = frameBytes;
     info_.bitRate = kBitRate[frmsizecod >> 1];
-    const bool good = DecodeFrame(p, frameBytes, span->output);
+    // Each frame of the call goes right after the output of the one before.
+    uint8_t* const out = span->output + span->produced;
+    const bool good = DecodeFrame(p, frameBytes, out);
     info_.good = good;
     // A damaged frame still yields its full length, as silence, which keeps the timing. It may
-    // have failed after some blocks were written, so the whole output is cleared, and the overlap
+    // have failed after some blocks were written, so all of its output is cleared, and the overlap
     // with it.
     if (!good) {
-      std::memset(span->output, 0, kFrameOutputBytes);
+      std::memset(out, 0, kFrameOutputBytes);
       std::memset(delay_, 0, sizeof(delay_));
     }
-    span->input = p + frameBytes;
-    span->produced = kFrameOutputBytes;
-    return kAc3Decoded;
+    p += frameBytes;
+    span->input = p;
+    span->produced += kFrameOutputBytes;
+    // LastFrame describes one frame only, so the call ends at a damaged frame, where the damage
+    // still shows, and before a change of sample rate. If the next frame is missing or cut short,
+    // the next call reports it.
+    if (!good || --frames == 0 || !FrameFollows(p, end, fscod)) return kAc3Decoded;
+    // The next frame starts at p, which may lie past the old limit; no search is left to bound.
+    limit = end;
   }
 }
 
